A Command button can hold the keyboard focus, but Space does nothing there, so keyboard users need the access key or the mouse. Pressing and releasing Space on the focused button should click it once, however long the key is held. If focus leaves before the release, there should be no click.

The window procedure tells the core about focus through GotFocus and LostFocus, yet it has no case for WM_KEYDOWN or WM_KEYUP. A Space press on the focused button therefore goes to the default handling, which knows nothing of the core. CommandCore already offers AccessKeyPress, the click that needs no mouse, so the window only has to decide when Space counts as a click.

Calling AccessKeyPress directly on WM_KEYDOWN would be shorter, but auto-repeat would then click again and again while the key is held. A click that opens a dialog would also happen with Space still down, and the repeats could reach that dialog's default button. I therefore click on the release, as standard Windows buttons do. A flag in Button, next to releasing, remembers that the press began here. Feeding MouseDown and MouseUp to the core instead would mix a key press into its mouse tracking, so I accept that the button does not look pressed while Space is held.

The flag is set only when KF_REPEAT is clear, so a Space already held when focus arrives does not arm the button. WM_KILLFOCUS clears the flag, because the matching release goes elsewhere. The flag is also cleared before AccessKeyPress runs, since the click handler may move the focus or open a window. Other keys still reach DefWindowProcW, and a disabled core ignores AccessKeyPress by its own contract. I still have to check that the main window's message loop passes Space on to the focused button.

A test can send WM_KEYDOWN with VK_SPACE and lParam 0, then WM_KEYUP: the parent gets no BN_CLICKED today and should get exactly one afterwards. Adding repeated WM_KEYDOWN messages with bit 30 of lParam set should still give one. A lone WM_KEYUP, or a WM_KILLFOCUS between press and release, should give none.

@@ -29,6 +29,9 @@
   // Set only around ReleaseCapture on a button-up, so the WM_CAPTURECHANGED that the call sends is
   // not taken for a lost press.
   bool releasing = false;  // our own release of the capture, not a loss
+  // Set from a fresh press of Space until its release or the loss of the focus, so that a release
+  // whose press went to another window does not click.
+  bool spaceHeld = false;
 };
 
 // Returns null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it, so
@@ -220,7 +223,24 @@
       if (button != nullptr) button->core.GotFocus();
       return 0;
     case WM_KILLFOCUS:
-      if (button != nullptr) button->core.LostFocus();
+      if (button != nullptr) {
+        // The release of a held Space goes to another window now.
+        button->spaceHeld = false;
+        button->core.LostFocus();
+      }
+      return 0;
+    case WM_KEYDOWN:
+      if (button == nullptr || wParam != VK_SPACE) break;
+      // Auto-repeat does not count as a press: the key may have gone down in another window.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) button->spaceHeld = true;
+      return 0;
+    case WM_KEYUP:
+      if (button == nullptr || wParam != VK_SPACE) break;
+      if (button->spaceHeld) {
+        // Cleared before the click, which may open a dialog.
+        button->spaceHeld = false;
+        button->core.AccessKeyPress();
+      }
       return 0;
     case WM_TIMER:
       if (button != nullptr && wParam == kHoverTimer) {
